The combo box tests record just the names of raised events, so they cannot tell whether a handler already finds the new text in the box, although one of their comments promises it. The rule that the open list's selection reaches the box on an accepted close and is dropped on a cancelled one is checked for a few fixed pairs of moving and closing. Please have the recorded events show the box's text at that moment. Also cover arrows, wheel and pointer against several ways to accept and to cancel, going back to the old item, and a drag that leaves the list and returns.

The handlers that Combo() installs push a bare word such as "change" or "click" into events. A check on that list proves which events came and in what order, but nothing about the state of the box when each one ran. That state matters to users of the control, because a handler normally reads Text() as its first action.

The gap shows in the accepted-close test. Its comment says that the box has its new text before the click is raised, but the check below it compares four names. The text itself is compared only after the key has been handled, when everything has settled, so the comment claims more than the assertion proves.

A concrete case makes this clear. The box shows Apple, the list opens, Down moves to Banana and Enter accepts. Today the recorded list is "dropdown", "change", "click", "closeup". If the box raised OnChange before storing its text, the list would be the same and the test would still pass. With the text included, the correct sequence is "dropdown Apple", "change Banana", "click Banana", "closeup Banana", while the faulty box would give "change Apple" and fail.

I considered a second vector of texts beside events, or a small struct for each entry. Two vectors would have to be cleared and compared together, which invites mistakes, and a struct needs its own comparison and printing for useful failure messages. A single string of name and text keeps the present form of the checks, and googletest prints it readably. The lambdas therefore capture the box as well as the fixture and hand both to one recording function.

The tests also repeat the pattern of comparing events and then calling events.clear(). If the clear is forgotten, the next check sees leftovers. I prefer a function that returns the list and empties it in one go, so that each comparison starts the next step cleanly. A plain events.clear() stays useful after SetItemIndex() in a setup, because the click it raises is not the subject there.

The second need is coverage of the popup rule. SkinComboBox.h states that the open list's selection follows the pointer, the arrows and the wheel without touching ItemIndex, Text or any event, and that an accepted close is what takes the item. The accepted-close test tries this with the Down key, closing with Escape or Enter. The wheel test moves the open list but never closes it, so it does not show what becomes of a selection reached that way.

The rule has two independent sides, how the selection moved and how the list was closed, so a table for each side fits better than one more handwritten sequence per pair. Three ways to move, combined with Enter and CloseUp(true), give six accepted closes. The same three ways with Escape, Alt+Up and CloseUp(false) give nine cancelled ones. A trace with both names tells which pair failed, which a bare loop would hide.

In every pair I check the state in the middle as well: the list stands on item 1, the text is still Apple and the one recorded event is "dropdown Apple". I compare Text() there and leave ItemIndex() for after the close, as the neighbouring tests do. For a cancelled close I also reopen the list and expect item 0, since a selection left behind in the popup would otherwise surface only at the next opening.

Reusing one box for all pairs needs some care. Each round begins with SetItemIndex(0) and a cleared list, so an accepted Banana from the round before cannot leak in. The pointer would also rest on the same spot in consecutive rounds, so the pointer step first goes over the starting item and then over the target. That makes it a real movement each time.

Going back to the old item is a separate case. With Apple chosen, moving to Banana and back to Apple before Enter should give "click Apple" and "closeup Apple" without a change, because the text is the same as before. The present test accepts the same item only without having moved at all. A box that remembered that something had moved, instead of comparing texts, would pass that test and fail the new one. Nine pairs of going and returning follow from the same table of movements.

The wheel and page-key tests gain from the same recording. On the closed box one notch down from Apple now has to give "change Banana" and "click Banana", and I let it go on to Cherry and back up to Banana, because the present test turns the wheel down only. The page-key loop compares just the index today. From item 20, PageUp should record "change Item 13" and "click Item 13", which I expect because the header says that a move made the combo box's own fires the events, and the wheel already shows which ones.

The mouse tests begin without a chosen item. I do not want to write down what text a fresh box has, since that is not their subject. Instead they compare the dropdown entry with the text the box shows while the list is open, and take it from the list before anything is chosen. The entries that follow must then be exactly the change, the click and the closeup with the chosen text. The drag test checked no events at all for the release that chooses an item, so this closes a gap there too.

A drag that leaves the list and returns deserves its own test. The present one either releases over an item or leaves and releases outside, so nothing shows that leaving is harmless while the button is still held. I move out and in again over items 2, 0 and 1, expect the list to follow each time, and release on Banana. The clock does not advance during the drag, so any scrolling that probably runs on a timer cannot interfere.

None of this needs a change to the control. The new expectations rest on the header's description and on behaviour that the existing tests already exercise piece by piece, but the combinations still have to be run once to confirm them. Every existing assertion keeps at least its present strength, since an entry with its text is stricter than the name alone. The checks for an empty events list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the combo box in its fixed style, where the box handles keys and mouse itself, together
  * with its popup list. Each test builds a box with Combo() or Numbered(), drives it by keys, wheel
- * or mouse, and compares item index, text, popup geometry, pixels and the shared events list. The
- * popup has its own selection while open; it reaches the box when the list is closed by accepting
+ * or mouse, and compares item index, text, popup geometry, pixels and the shared events list. Each
+ * event is listed with the text the box had when it was raised. The popup has its own selection
+ * while open; it reaches the box when the list is closed by accepting
  * and is dropped on cancel. Later tests cover images, forwarded list properties, the tool-button
  * look with and without a skin, and fading, which runs on the harness clock.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxFixture.h"
 #include "Platform/Gui/Application.h"
@@ -27,16 +32,16 @@
 class ComboBoxTest : public BoxTest {
 protected:
     // Boxes made without a position share the same place on the form. Their handlers write to the
-    // same events list without naming the sender.
+    // same events list, each entry with the text its box shows at that moment.
     TskSkinComboBox* Combo(std::initializer_list<const char*> items, int x = 20, int y = 20) {
         auto* c = Place<TskSkinComboBox>(form, x, y, 120, 20, nullptr);
         for (const char* item : items)
             c->Items().Add(item);
         // Hooked after the items are added, so filling the box records nothing.
-        c->OnChange = [this](TObject*) { events.push_back("change"); };
-        c->OnClick = [this](TObject*) { events.push_back("click"); };
-        c->OnCloseUp = [this](TObject*) { events.push_back("closeup"); };
-        c->OnDropDown = [this](TObject*) { events.push_back("dropdown"); };
+        c->OnChange = [this, c](TObject*) { Record("change", c); };
+        c->OnClick = [this, c](TObject*) { Record("click", c); };
+        c->OnCloseUp = [this, c](TObject*) { Record("closeup", c); };
+        c->OnDropDown = [this, c](TObject*) { Record("dropdown", c); };
         c->SetFocus();
         gui.ProcessMessages();
         return c;
@@ -65,9 +70,58 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
-    // Names of raised events in order; tests clear it between steps to look at one action at a
-    // time.
-    std::vector<std::string> events;
+    // One wheel notch sent to the box. The delta is in the high word, and negative means down.
+    void WheelNotch(TskSkinComboBox* c, bool down) {
+        c->Perform(WM_MOUSEWHEEL, MakeLParam(0, down ? -WHEEL_DELTA : WHEEL_DELTA), 0);
+    }
+
+    // The pointer moved over an item of the open list, no button held.
+    void PointAtItem(TskSkinComboBox* c, int index) {
+        TskListBox& inner = c->ListBox().ListBox();
+        gui.MouseMove(&inner, {10, inner.ItemRect(index).Top + 5});
+    }
+
+    // A named action, for tables of several ways to reach the same result.
+    struct TStep {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The ways to move the open list's selection from item `from` to its neighbour `to`.
+    std::vector<TStep> WaysToMove(TskSkinComboBox* c, int from, int to) {
+        const bool down = to > from;
+        return {{"arrow", [this, c, down] { gui.Key(c, down ? Qt::Key_Down : Qt::Key_Up); }},
+                {"wheel", [this, c, down] { WheelNotch(c, down); }},
+                // Over the old item first, so that the pointer really moves in every round.
+                {"pointer", [this, c, from, to] {
+                     PointAtItem(c, from);
+                     PointAtItem(c, to);
+                 }}};
+    }
+
+    std::vector<TStep> WaysToAccept(TskSkinComboBox* c) {
+        return {{"Enter", [this, c] { gui.Key(c, Qt::Key_Return); }},
+                {"CloseUp(true)", [c] { c->CloseUp(true); }}};
+    }
+
+    std::vector<TStep> WaysToCancel(TskSkinComboBox* c) {
+        return {{"Escape", [this, c] { gui.Key(c, Qt::Key_Escape); }},
+                {"Alt+Up", [this, c] { gui.Key(c, Qt::Key_Up, {}, Qt::AltModifier); }},
+                {"CloseUp(false)", [c] { c->CloseUp(false); }}};
+    }
+
+    using TEvents = std::vector<std::string>;
+
+    void Record(const char* event, TskSkinComboBox* c) {
+        events.push_back(std::string(event) + " " + c->Text());
+    }
+
+    // The events since the list was last emptied; taking them empties it, so that the next check
+    // looks at the next step alone.
+    TEvents TakeEvents() { return std::exchange(events, {}); }
+
+    // Raised events in order, each as its name and the box's text at that moment: "click Banana".
+    TEvents events;
 };
 
 TEST_F(ComboBoxTest, ListIsAsHighAsItsItemsUpToDropDownCount) {
@@ -116,8 +170,7 @@
     auto* c = Combo({"Apple", "Banana"});
     c->SetItemIndex(1);
     EXPECT_EQ(c->Text(), "Banana");
-    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (TEvents{"click Banana"}));
     // Between BeginLoading and EndLoading the index and the text are taken over as usual, but no
     // handler runs.
     c->BeginLoading();
@@ -131,7 +184,7 @@
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->Text(), "Apple");
     c->SetText("typed");
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(events, (TEvents{"click Apple", "change typed"}));
 }
 
 TEST_F(ComboBoxTest, AcceptedCloseTakesTheItemCancelKeepsTheOld) {
@@ -146,22 +199,87 @@
     EXPECT_FALSE(c->ListBox().Visible());
     EXPECT_EQ(c->ItemIndex(), 0);
     // Cancelling reports the closing but neither change nor click, as the box kept its item.
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Apple", "closeup Apple"}));
     c->DropDown();
     gui.Key(c, Qt::Key_Down);
     gui.Key(c, Qt::Key_Return);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(c->Text(), "Banana");
-    // The box has its new text before the click is raised, and the closeup comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "change", "click", "closeup"}));
-    events.clear();
+    // The box has its new text from the change on, and the closeup comes last.
+    EXPECT_EQ(TakeEvents(),
+              (TEvents{"dropdown Apple", "change Banana", "click Banana", "closeup Banana"}));
     c->DropDown();
     gui.Key(c, Qt::Key_Return);  // the same item again: no change of the text
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "closeup"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Banana", "click Banana", "closeup Banana"}));
     gui.Key(c, Qt::Key_Return);  // closed: Enter does nothing
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxTest, AcceptingTakesTheItemHoweverTheListReachedIt) {
+    auto* c = Combo({"Apple", "Banana", "Cherry"});
+    for (const TStep& move : WaysToMove(c, 0, 1)) {
+        for (const TStep& accept : WaysToAccept(c)) {
+            SCOPED_TRACE(std::string(move.name) + ", " + accept.name);
+            c->SetItemIndex(0);
+            events.clear();
+            c->DropDown();
+            move.run();
+            // The list has moved, the box has not, and no handler has heard of it.
+            EXPECT_EQ(c->ListBox().ItemIndex(), 1);
+            EXPECT_EQ(c->Text(), "Apple");
+            EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Apple"}));
+            accept.run();
+            EXPECT_FALSE(c->ListBox().Visible());
+            EXPECT_EQ(c->ItemIndex(), 1);
+            EXPECT_EQ(c->Text(), "Banana");
+            EXPECT_EQ(TakeEvents(), (TEvents{"change Banana", "click Banana", "closeup Banana"}));
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, CancellingDropsTheItemHoweverTheListReachedIt) {
+    auto* c = Combo({"Apple", "Banana", "Cherry"});
+    for (const TStep& move : WaysToMove(c, 0, 1)) {
+        for (const TStep& cancel : WaysToCancel(c)) {
+            SCOPED_TRACE(std::string(move.name) + ", " + cancel.name);
+            c->SetItemIndex(0);
+            events.clear();
+            c->DropDown();
+            move.run();
+            EXPECT_EQ(c->ListBox().ItemIndex(), 1);
+            EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Apple"}));
+            cancel.run();
+            EXPECT_FALSE(c->ListBox().Visible());
+            EXPECT_EQ(c->ItemIndex(), 0);
+            EXPECT_EQ(c->Text(), "Apple");
+            EXPECT_EQ(TakeEvents(), (TEvents{"closeup Apple"}));
+            // The dropped selection does not come back with the next opening.
+            c->DropDown();
+            EXPECT_EQ(c->ListBox().ItemIndex(), 0);
+            c->CloseUp(false);
+        }
+    }
+}
+
+// Only the item the list ends on counts: away and back again is the same
+// item, which clicks without a change of the text.
+TEST_F(ComboBoxTest, GoingBackToTheOldItemBeforeAcceptingRaisesNoChange) {
+    auto* c = Combo({"Apple", "Banana", "Cherry"});
+    for (const TStep& away : WaysToMove(c, 0, 1)) {
+        for (const TStep& back : WaysToMove(c, 1, 0)) {
+            SCOPED_TRACE(std::string(away.name) + ", " + back.name);
+            c->SetItemIndex(0);
+            events.clear();
+            c->DropDown();
+            away.run();
+            EXPECT_EQ(c->ListBox().ItemIndex(), 1);
+            back.run();
+            EXPECT_EQ(c->ListBox().ItemIndex(), 0);
+            gui.Key(c, Qt::Key_Return);
+            EXPECT_EQ(c->ItemIndex(), 0);
+            EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Apple", "click Apple", "closeup Apple"}));
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, AltArrowsOpenAndCloseWithoutAccepting) {
@@ -190,8 +308,12 @@
                        {3, Qt::Key_PageUp, 0}};
     for (const auto& k : cases) {
         c->SetItemIndex(k.from);
+        events.clear();
         gui.Key(c, k.key);
         EXPECT_EQ(c->ItemIndex(), k.to) << k.from;
+        // The whole page is one move: one change and one click, both with the final item's text.
+        const std::string text = "Item " + std::to_string(k.to);
+        EXPECT_EQ(TakeEvents(), (TEvents{"change " + text, "click " + text})) << k.from;
     }
 }
 
@@ -199,19 +321,23 @@
     auto* c = Combo({"Apple", "Banana", "Cherry"});
     c->SetItemIndex(0);
     events.clear();
-    // The delta is in the high word, and negative means down. On the closed box one notch selects
-    // and raises change and click.
-    c->Perform(WM_MOUSEWHEEL, MakeLParam(0, -WHEEL_DELTA), 0);
+    // On the closed box each notch selects and raises change and click, downwards and upwards.
+    WheelNotch(c, true);
     EXPECT_EQ(c->ItemIndex(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
-    events.clear();
-    c->DropDown();
-    c->Perform(WM_MOUSEWHEEL, MakeLParam(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(TakeEvents(), (TEvents{"change Banana", "click Banana"}));
+    WheelNotch(c, true);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(TakeEvents(), (TEvents{"change Cherry", "click Cherry"}));
+    WheelNotch(c, false);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(TakeEvents(), (TEvents{"change Banana", "click Banana"}));
+    c->DropDown();
+    WheelNotch(c, true);
     EXPECT_EQ(c->ListBox().ItemIndex(), 2);
     EXPECT_EQ(c->Text(), "Banana");
     // The notch over the open list moved its selection to 2 but left no trace in the box or its
     // events.
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+    EXPECT_EQ(events, (TEvents{"dropdown Banana"}));
 }
 
 TEST_F(ComboBoxTest, IncrementalSearch) {
@@ -272,6 +398,8 @@
     // must not close it.
     gui.MouseUp(c, ButtonCentre(c));
     ASSERT_TRUE(c->ListBox().Visible());
+    // No item is chosen yet, so the box still shows the text it had at the opening.
+    EXPECT_EQ(TakeEvents(), (TEvents{"dropdown " + c->Text()}));
     TskListBox& inner = c->ListBox().ListBox();
     const TRect r = inner.ItemRect(2);
     // Moving over an item selects it in the list without a button held; the click then accepts it.
@@ -281,12 +409,14 @@
     EXPECT_FALSE(c->ListBox().Visible());
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(c->Text(), "Cherry");
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "change", "click", "closeup"}));
+    EXPECT_EQ(events, (TEvents{"change Cherry", "click Cherry", "closeup Cherry"}));
 }
 
 TEST_F(ComboBoxTest, PressDragAndReleaseOverTheListChooses) {
     auto* c = Combo({"Apple", "Banana", "Cherry"});
     gui.MouseDown(c, ButtonCentre(c));
+    // The press alone opens the list; the release is not needed for it.
+    EXPECT_EQ(TakeEvents(), (TEvents{"dropdown " + c->Text()}));
     // Moves go to the box, where the button was pressed, though the point lies over the popup. The
     // box has to pass the position on to its list.
     gui.MouseMove(c, ItemPoint(c, 1));
@@ -294,8 +424,8 @@
     gui.MouseUp(c, ItemPoint(c, 1));
     EXPECT_FALSE(c->ListBox().Visible());
     EXPECT_EQ(c->Text(), "Banana");
+    EXPECT_EQ(TakeEvents(), (TEvents{"change Banana", "click Banana", "closeup Banana"}));
     // Released off the list after entering it: closed without taking the item.
-    events.clear();
     gui.MouseDown(c, ButtonCentre(c));
     gui.MouseMove(c, ItemPoint(c, 2));
     // Having entered the list is what makes the release count: it now closes the list, and since
@@ -304,7 +434,27 @@
     gui.MouseUp(c, {-30, 5});
     EXPECT_FALSE(c->ListBox().Visible());
     EXPECT_EQ(c->Text(), "Banana");
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+    EXPECT_EQ(events, (TEvents{"dropdown Banana", "closeup Banana"}));
+}
+
+TEST_F(ComboBoxTest, DragMayLeaveTheListAndComeBackBeforeChoosing) {
+    auto* c = Combo({"Apple", "Banana", "Cherry"});
+    c->SetItemIndex(0);
+    events.clear();
+    gui.MouseDown(c, ButtonCentre(c));
+    // While the button is held, being outside decides nothing: the list follows again as soon as
+    // the pointer is back over it.
+    for (int index : {2, 0, 1}) {
+        gui.MouseMove(c, {-30, 5});
+        gui.MouseMove(c, ItemPoint(c, index));
+        EXPECT_EQ(c->ListBox().ItemIndex(), index);
+    }
+    EXPECT_EQ(c->Text(), "Apple");
+    EXPECT_EQ(TakeEvents(), (TEvents{"dropdown Apple"}));
+    gui.MouseUp(c, ItemPoint(c, 1));
+    EXPECT_FALSE(c->ListBox().Visible());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(TakeEvents(), (TEvents{"change Banana", "click Banana", "closeup Banana"}));
 }
 
 TEST_F(ComboBoxTest, DropDownListNeverActivatesAndEmptyItemsDoNotOpen) {
